The prefix index tests probably run only on a UTF-8 database, and none calls `PrefixRange` directly. SQLite orders texts differently in UTF-16, where `PrefixRange` promises no range, so a range wrongly taken there for the match itself could show extra rows unnoticed. Please cover prefix filters on little-endian and big-endian UTF-16 databases, for a table and for plain and live queries, against the sqlite3 tool's rows. Please also pin when `PrefixRange` gives an exact range, an inexact one or none on the UTF-8 database, and what `TextsInUtf8` answers.

These tests compare the rows a Filter text gives with the rows the sqlite3 tool gives on the same file. The query part opens a `TProbeQuery`, sets each filter and compares `CliIds(f)` with `Ids(&query)`. Nothing there states which encoding the database keeps its texts in. The fixture probably makes an ordinary database, so UTF-8 would be the only encoding covered.

The encoding matters because of how a prefix match reads an index. The program's header says that `PrefixRange` gives a condition, true wherever the prefix test is true, that reads an index on the column. It also says that the result is empty for a UTF-16 database, for a column not of TEXT affinity and for a text with no ASCII start. Those are separate promises, and each can break without the others.

The UTF-16 promise has a concrete reason. SQLite's BINARY collation compares the stored bytes, and in UTF-16le the low byte of a character comes first. The text 'ab' is stored as 61 00 62 00, and 'ac' as 61 00 63 00. The character with code 354, hex 162, is stored as 62 01. A text made of 'a', that character and 'c' therefore starts with 61 00 62 01 and sorts between 'ab' and 'ac', although it does not begin with 'ab'.

That text becomes row 10 of the new database. For the filter `name LIKE 'ab%'`, a range from 'ab' up to 'ac' that replaced the match would return row 10 in UTF-16le. The correct ids are 1,2,4,5,6,7,8,9: row 3 is 'ABC', which a case-sensitive match rejects, and rows 11 to 13 are a NULL, 'éa' and '12x'. The present query lines never meet such a database, so they have no answer to this filter on it. The new test expects exactly that list of ids.

In UTF-16be the same character is stored as 01 62, so the text sorts after 'ac' and falls outside the range. Big-endian alone would therefore miss this mistake. I still want both encodings, because the header promises no range for UTF-16 in general, and the conversion to UTF-8 should be right for both byte orders. A parameterised fixture runs the same checks on each and reports them as separate tests.

The fixture `PrefixIndexUtf16` derives from `PrefixIndex`, so `CliIds`, `Ids` and `Path` work on the new file unchanged. Its `SetUp` replaces the base one instead of calling it, since the UTF-8 file is not needed. The alternative was to give every helper a file argument, but that would touch calls that are fine as they are. Pointing `Path` at the new file is enough.

I create this file with `sqlite3_open` and `sqlite3_exec` rather than with `TDatabase`. `PRAGMA encoding` has an effect only before the database's encoding is settled, and the program's connection may run statements of its own when it opens. A bare SQLite connection removes that doubt. If the pragma were ignored anyway, `EXPECT_FALSE(table.TextsInUtf8())` would fail, so the test cannot silently run on a UTF-8 file.

The UTF-16 rows hold no BLOBs. When SQLite reads a BLOB as text, it takes the bytes in the database's encoding, so the bytes 61 62 63 are not 'abc' in a UTF-16 database. That is a separate question from prefix ranges, and mixing it in would make a failure harder to read. The rows do include texts outside ASCII, a NULL, and the literal characters '%' and '_', because the escape and wildcard filters need them.

The filters cover LIKE and GLOB, the `= 'abc*'` form, negation, an escaped percent sign, a single-character wildcard, and prefixes that contain or start with 'é'. Each is compared with the tool's rows, as the existing tests do. I also write the ids for `name LIKE 'ab%'` out by hand. A fixed list still fails if the program and the tool ever agree on a wrong answer, and it makes the role of row 10 clear.

Queries need their own pass, because a query's rows may reach the filter by another route than a table's rows. The new test opens a plain query and a live one on the UTF-16 file and repeats the same filters. I do not assert on the text of `FilterCondition` there. The header promises an empty `PrefixRange`, but it does not say how the whole condition must be written, so I check the returned range and the rows only.

On the UTF-8 side I call `PrefixRange` directly. For "abc" on `name`, the header says the range is the test itself, because the text is ASCII throughout. So the test expects `exact` to be true, expects the plan to name `INDEX t_name`, and expects the range alone to give the rows that the tool finds for `name GLOB 'abc*'`. That last comparison would catch a bound that is one character too wide or too narrow.

For "abé" only the leading "ab" is ASCII, so the range cannot be the test itself. The present lines never ask for this flag, while the new ones expect `exact` to be false after the call. The range must still be true for every match, so I combine it with `name GLOB 'abé*'` and compare the result with the tool's rows for that GLOB. A range that lost a row would then show up. I do not fix which other rows it holds, because the caller still has the match itself to narrow them.

Three calls must return the empty string on the UTF-8 database: "é1" on `name`, which has no ASCII start, and a prefix on each of `raw` and `num`, which are not of TEXT affinity. `TextsInUtf8` is also checked to be true for the open table, for the open query and for a `TTable` without a connection, as the header states. Together with the false answer on UTF-16, this covers both of its results.

Running a bare range needs a small helper, `ConditionIds`, which selects ids on the program's own connection through `TSqliteStatement`. `CliIds` does not fit, because a range is written for the program's connection and may use a function that only it registers. If `PrefixRange` wrongly returned an empty string for "abc", the statement would be invalid SQL and the test would fail. Only the tests change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 // the same file: BLOBs, numbers, cases, escapes and texts outside ASCII
 // alike, on a table and on queries. A query's rows have no rowid: a Filter
 // text naming it is refused; a Filter text longer than the bound is refused
-// at once.
+// at once. The range read beside a match is the match itself only for a text
+// of ASCII through; a database that keeps its texts in UTF-16 has no range,
+// and the rows are the tool's there as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,6 +72,14 @@
             out += (out.empty() ? "" : ",") + Ds->FieldByName("id")->AsString();
         return out;
     }
+    // the ids the program's own connection finds for a condition
+    std::string ConditionIds(const std::string& Condition) {
+        auto c = TSqliteConnection::Acquire(Path);
+        TSqliteStatement st(c->Db(), "SELECT id FROM t WHERE (" + Condition + ") ORDER BY id");
+        std::string out;
+        while (st.Step()) out += (out.empty() ? "" : ",") + st.ColumnText(0);
+        return out;
+    }
     // the plan of the table's filter statement, its lines joined
     std::string Plan(const std::string& Condition) {
         auto c = TSqliteConnection::Acquire(Path);
@@ -87,6 +97,29 @@
     std::string Path;
 };
 
+// The same on a file that keeps its texts in UTF-16 (the parameter: which).
+class PrefixIndexUtf16 : public PrefixIndex, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Made on a bare connection: the encoding is fixed before anything else
+    // is read or written. No BLOBs: their bytes read as text in the
+    // database's encoding. char(354) is 0x0162: in UTF-16le 'a' and it sort
+    // between 'ab' and 'ac'.
+    void SetUp() override {
+        Path = Env.Path("utf16.db");
+        const std::string sql =
+            std::string("PRAGMA encoding = '") + GetParam() +
+            "';"
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40));"
+            "CREATE INDEX t_name ON t (name);"
+            "INSERT INTO t (name) VALUES ('abc'), ('abcd'), ('ABC'), ('ab'), ('abd'), ('abcé'), ('abé'),"
+            " ('ab%c'), ('ab_c'), ('a' || char(354) || 'c'), (NULL), ('éa'), ('12x');";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(Path.c_str(), &db));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+    }
+};
+
 TEST_F(PrefixIndex, PrefixMatchesReadTheIndexWithTheToolsRows) {
     TProbeTable table;
     table.SetDatabaseName(Path);
@@ -121,6 +154,7 @@
         query.SetRequestLive(live);
         query.SQL()->SetText("SELECT id, name, raw FROM t ORDER BY id");
         query.Open();
+        EXPECT_TRUE(query.TextsInUtf8());
         for (const char* f : {"name LIKE 'abc%'", "name = 'ab*'", "raw LIKE '12%'", "raw GLOB 'ab*'"}) {
             query.SetFilter(f);
             query.SetFiltered(true);
@@ -131,6 +165,31 @@
         query.SetFilter("raw LIKE 'ab%'");
         EXPECT_EQ(std::string::npos, query.FilterCondition().find(">="));
     }
+}
+
+TEST_F(PrefixIndex, PrefixRangeIsExactOnlyForAsciiTexts) {
+    TTable table(nullptr);
+    EXPECT_TRUE(table.TextsInUtf8());  // no connection yet
+    table.SetDatabaseName(Path);
+    table.SetTableName("t");
+    table.Open();
+    EXPECT_TRUE(table.TextsInUtf8());
+    // ASCII through: the range alone gives the match's rows
+    bool exact = false;
+    const std::string whole = table.PrefixRange("t", "name", "name", "abc", &exact);
+    EXPECT_TRUE(exact);
+    EXPECT_NE(std::string::npos, Plan(whole).find("INDEX t_name")) << whole << ": " << Plan(whole);
+    EXPECT_EQ(CliIds("name GLOB 'abc*'"), ConditionIds(whole)) << whole;
+    // an ASCII start only: the range loses no match, but is not the match
+    exact = false;
+    const std::string start = table.PrefixRange("t", "name", "name", "abé", &exact);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string::npos, Plan(start).find("INDEX t_name")) << start << ": " << Plan(start);
+    EXPECT_EQ(CliIds("name GLOB 'abé*'"), ConditionIds("(" + start + ") AND name GLOB 'abé*'")) << start;
+    // no ASCII start, or a column not of TEXT affinity: none
+    EXPECT_EQ("", table.PrefixRange("t", "name", "name", "é1"));
+    EXPECT_EQ("", table.PrefixRange("t", "raw", "raw", "abc"));
+    EXPECT_EQ("", table.PrefixRange("t", "num", "num", "12"));
 }
 
 TEST_F(PrefixIndex, QueryRowidAndLongTextsAreRefused) {
@@ -183,4 +242,40 @@
     EXPECT_THROW(table.SetFilter(std::string(TDBDataSet::MaxFilterTextLength + 1, ' ')), EDatabaseError);
 }
 
+TEST_P(PrefixIndexUtf16, PrefixMatchesGiveTheToolsRowsWithoutARange) {
+    const char* filters[] = {"name LIKE 'ab%'",    "name LIKE 'abc%'",
+                             "[name] GLOB 'ab*'",  "name = 'abc*'",
+                             "NOT name LIKE 'ab%'", "name LIKE 'ab\\%%' ESCAPE '\\'",
+                             "name LIKE 'ab_c'",   "name LIKE 'abé%'",
+                             "id < 3 OR name LIKE 'é%'"};
+    TTable table(nullptr);
+    table.SetDatabaseName(Path);
+    table.SetTableName("t");
+    table.Open();
+    EXPECT_FALSE(table.TextsInUtf8());
+    EXPECT_EQ("", table.PrefixRange("t", "name", "name", "abc"));
+    for (const char* f : filters) {
+        table.SetFilter(f);
+        table.SetFiltered(true);
+        EXPECT_EQ(CliIds(f), Ids(&table)) << f;
+    }
+    // row 10 lies between 'ab' and 'ac' in UTF-16le without beginning with 'ab'
+    table.SetFilter("name LIKE 'ab%'");
+    EXPECT_EQ("1,2,4,5,6,7,8,9", Ids(&table));
+    for (bool live : {false, true}) {
+        TQuery query(nullptr);
+        query.SetDatabaseName(Path);
+        query.SetRequestLive(live);
+        query.SQL()->SetText("SELECT id, name FROM t ORDER BY id");
+        query.Open();
+        for (const char* f : filters) {
+            query.SetFilter(f);
+            query.SetFiltered(true);
+            EXPECT_EQ(CliIds(f), Ids(&query)) << f << (live ? " live" : "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PrefixIndexUtf16, ::testing::Values("UTF-16le", "UTF-16be"));
+
 }  // namespace
